The upscale tests run the engine with each of the four model names but check only the format and size of the result. A name that led to the wrong model would go unnoticed, and users would get a different rendering from the one they chose. The tests should pin which model each offered name stands for, and that an unknown name gives no model.

Today `kModels` is a plain array of four strings, and `EnlargesByTheFactorWithEveryModel` passes each of them to the engine at four factors. For each run it checks that the mime type is `image/png` and that the decoded size is the photo's size times the factor. Neither check depends on which model did the work. The test shows that the engine accepts each name, but not that the name selects the right model.

Suppose the lookup mixed up two entries and "Recover 3" led to `UpscaleModel::wonder`. At factor 1.5 the 60 × 40 photo would still come back as a 90 × 60 PNG, so the present loop would pass, although the caller asked for a clean-up of a damaged photo and got invented detail instead. With the new check, `upscaleModelNamed` for "Recover 3" is compared with `UpscaleModel::recover`, so the same mix-up fails, and the trace gives the name concerned. With a correct lookup, the comparison holds for each of the four names.

I want to test the lookup itself rather than infer the model from the pixels. `upscaleModelNamed` is already declared in the upscale engine's header and returns an optional `UpscaleModel`, so the mapping can be stated exactly. Comparing the engine's output with a direct call to the upscaler looks tempting, but the engine uses learned models when the resource folder has them, so the expected pixels would depend on the machine's files. A check that the four results merely differ from one another would be weaker too, because two swapped names would still give four different pictures.

The expected model belongs next to its name, so `kModels` becomes an array of `NamedModel` entries, each with a `name` and a `model`. A second list inside the new test would repeat the four strings and could drift away from the first. The cost is small: the engine loop has to read `model.name` where it used the string directly, and its sixteen combinations, factors and checks stay as they are. The comment above the table has to change as well, since the table no longer holds names alone.

Comparing the optional directly with the expected value also covers a lookup that finds nothing, because an empty optional is not equal to any model. That lets the loop go on and report each wrong name instead of stopping at the first. The opposite case needs its own line: "Magic 9" is not an offered name, and the lookup must return an empty optional for it rather than fall back to some default. I leave out variants in case or spacing, because the declaration promises nothing specific about them and a test should not settle that by accident. The new test needs no photo and no engine, so it adds next to no running time.

@@ -23,8 +23,18 @@
 
 using namespace Testing;
 
-// The names as a job carries them. The lower-level tests use the UpscaleModel values instead.
-const char *const kModels[] = {"Standard MAX", "Recover 3", "Wonder 3.5", "Redefine"};
+// Each name as a job carries it, with the model it has to select. The lower-level tests use the
+// UpscaleModel values directly.
+struct NamedModel {
+    const char *name;
+    UpscaleModel model;
+};
+const NamedModel kModels[] = {
+    {"Standard MAX", UpscaleModel::standardMax},
+    {"Recover 3", UpscaleModel::recover},
+    {"Wonder 3.5", UpscaleModel::wonder},
+    {"Redefine", UpscaleModel::redefine},
+};
 
 // Wraps a photo as an encoded upscale job. PNG is the default because it loses nothing; tests that
 // need an orientation tag or compression damage ask for JPEG.
@@ -219,16 +229,29 @@
     EXPECT_LT(blockiness(recovered), blockiness(plain) * 0.8);
 }
 
+// Two names mixed up would not show in the size of a result, which is all that the engine test
+// below looks at, so the lookup is checked on its own.
+TEST(UpscaleModelNamed, GivesEachNameItsOwnModel)
+{
+    for (const NamedModel &named : kModels) {
+        SCOPED_TRACE(named.name);
+        // An empty optional equals no model, so a name that is not found fails here too.
+        EXPECT_EQ(upscaleModelNamed(QLatin1String(named.name)), named.model);
+    }
+    // A name that is not offered must not fall back to one of the four.
+    EXPECT_FALSE(upscaleModelNamed(QStringLiteral("Magic 9")).has_value());
+}
+
 TEST(UpscaleEngine, EnlargesByTheFactorWithEveryModel)
 {
     // One engine serves all sixteen combinations, so a run must leave nothing behind that changes
     // the next one's size.
     const auto engine = makeLocalUpscaleEngine(resourceDirectory());
     const QImage photo = makePhotoLikeImage(60, 40, 6);
-    for (const char *model : kModels) {
+    for (const NamedModel &model : kModels) {
         for (double factor : {1.5, 2.0, 3.0, 4.0}) {
-            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(model)).arg(factor).toStdString());
-            const EngineOutput output = engine->run(upscaleJob(photo, QLatin1String(model), factor), {});
+            SCOPED_TRACE(QStringLiteral("%1 %2").arg(QLatin1String(model.name)).arg(factor).toStdString());
+            const EngineOutput output = engine->run(upscaleJob(photo, QLatin1String(model.name), factor), {});
             EXPECT_EQ(output.mime, QStringLiteral("image/png"));
             const QImage result = decoded(output);
             EXPECT_EQ(result.size(), QSize(int(std::round(60 * factor)), int(std::round(40 * factor))));
